The test for the early answer to `--help` and `--version` states each argument count by hand, apart from the array it describes, and repeats the program's name in every array. A count that no longer matches its array would test something else or read past the end. Each case should state just its arguments and the expected action, with the same four cases still checked.

`EarlyActionNeedsNoApplication` declares four arrays, `help`, `version`, `afterSeparator` and `plain`, and then passes each one to `AppCommandLine::earlyAction` with a literal count. The counts are 3, 2, 3 and 3, and they are correct today. The compiler does not connect them to the arrays, though, because `earlyAction` takes an `int` and a pointer. Each array also begins with the same program name, which has no bearing on what its case checks.

The weakness shows as soon as someone changes a case. If `version` gains a third element and the call keeps its 2, the new element is outside the range that the test describes, and the test may pass without covering it. If an element is removed from `help` and the 3 stays, the count promises an element that does not exist, so `earlyAction` may read beyond the array. The arguments and the expected action are also on separate lines, so a reader has to match them by variable name.

I want one small helper, `earlyActionFor`, that takes the arguments without the program's name, puts a name in front, and derives the count from the resulting vector. Using `std::size` in each call would correct the counts, but it would leave the four named arrays and the repeated first element. A table with a loop would also work, but for four cases with one expectation each it needs more structure than four direct calls. Leaving out the program's name also matches `AppCommandLine::parse`, whose `arguments` parameter is documented the same way. The parameter is a `std::initializer_list<const char *>`, so a case can be written inline, and the pointers refer to string literals, which outlive the call.

For `x.mp4` followed by `--help`, the present lines pass 3 and a three-element array, and expect `Action::ShowHelp`. With the helper, the case is `{"x.mp4", "--help"}`, the vector holds three elements, and `earlyAction` again receives 3. For `--version` alone, the array has two elements and the count is 2; the helper builds two elements and also passes 2. The cases with `--` before `--help` and with `-platform offscreen` keep a count of 3 and still expect `Action::Run`.

The one input that differs is the first element, which becomes the neutral text `program`. `earlyAction` looks for options among the raw arguments, so it probably skips that element or at least finds no option in it; the neutral text does not look like an option either way. The vector's size has to be cast to `int` to match the parameter, and `<initializer_list>` and `<vector>` have to be included. The four expectations are themselves what must be pinned down, so each keeps its arguments, their order and its expected action, and the helper needs no test of its own.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using Action = AppCommandLine::Action;
+
+namespace {
+
+// The early action for arguments given without the program's name, as parse() takes them. The name is
+// put in front and the count follows from the arguments, as main() would receive both.
+Action earlyActionFor(std::initializer_list<const char *> arguments)
+{
+    std::vector<const char *> argv {"program"};
+    argv.insert(argv.end(), arguments);
+    return AppCommandLine::earlyAction(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 TEST(AppCommandLine, ParsesOptionsFilesAndAddresses)
 {
@@ -58,14 +74,10 @@
 
 TEST(AppCommandLine, EarlyActionNeedsNoApplication)
 {
-    const char *help[] = {"vantiqa", "x.mp4", "--help"};
-    const char *version[] = {"vantiqa", "--version"};
-    const char *afterSeparator[] = {"vantiqa", "--", "--help"};
-    const char *plain[] = {"vantiqa", "-platform", "offscreen"};
-    EXPECT_EQ(AppCommandLine::earlyAction(3, help), Action::ShowHelp);
-    EXPECT_EQ(AppCommandLine::earlyAction(2, version), Action::ShowVersion);
-    EXPECT_EQ(AppCommandLine::earlyAction(3, afterSeparator), Action::Run);
-    EXPECT_EQ(AppCommandLine::earlyAction(3, plain), Action::Run);
+    EXPECT_EQ(earlyActionFor({"x.mp4", "--help"}), Action::ShowHelp);
+    EXPECT_EQ(earlyActionFor({"--version"}), Action::ShowVersion);
+    EXPECT_EQ(earlyActionFor({"--", "--help"}), Action::Run);
+    EXPECT_EQ(earlyActionFor({"-platform", "offscreen"}), Action::Run);
     EXPECT_TRUE(AppCommandLine::versionText().startsWith(u"Vantiqa "_s));
 }
 
